The unary combination tests give CombineUnaryFlags operands whose pending flags contradict the code passed. NOT over minus starts from a pending NOT, and the rejected combinations start with no flags. Operands should match their codes, so that these tests exercise states the codes actually describe.

CombineUnaryFlags takes a code that is the new flag times four plus the flags already pending on the operand. In MinusOverNotAndNotOverMinusBecomeSumsWithOne, both cases set operand->Pending to ufNot. That is right for code 6, which is 1 * 4 + 2, minus over NOT. It is wrong for code 9, which is 2 * 4 + 1, NOT over minus: the pending flag there should be ufNegate. So the check that operand->Pending ends at 0 never shows that a pending minus is absorbed, which is the very thing NOT(-x) = x - 1 depends on.

The test for ecUnaryCombination has the same mismatch. It passes a fresh Var(-2), whose Pending is 0, together with codes such as 3 that say both flags are already pending. The error probably depends on the code alone, but the operand should still be in the state that the code describes.

In the first test I put the pending flag in the case table beside the operator, because with two rows the reader can then check each flag against its code at a glance. Code 6 still starts from ufNot, while code 9 now starts from ufNegate instead of ufNot. In the second test the codes are a bare list, so I take the flags from the code as code % 4: code 3 gives an operand with Pending 3 where it has 0 today, and code 12 still gives 0. Changing the code passed for the second row instead would lose the NOT over minus case altogether.

The sum test should also pin down that the new root has no pending flag. A minus or NOT left on slot would change the value of x + 1 or x - 1, even with the right operator and the right constant. The header describes the result as the plain wrapped operand, so a root Pending of 0 follows from that contract. I also add the code to the messages of the operator and flag checks, since the two rows share one loop and a failure should say which of them broke.

@@ -343,25 +343,29 @@
 
 // Codes 6 (minus over NOT) and 9 (NOT over minus) use NOT x = -x - 1. So -(NOT x) = x + 1 and
 // NOT(-x) = x - 1, and the operand becomes the left side of an INTEGER sum or difference with the
-// constant 1.
+// constant 1. Each operand starts with the flag that its code names as already pending: NOT for 6,
+// minus for 9.
 TEST_F(ExprTreeTest, MinusOverNotAndNotOverMinusBecomeSumsWithOne)
 {
     const struct {
         int code;
         TToken op;
-    } cases[] = {{6, tkPlus}, {9, tkMinus}};
+        TByte pending;
+    } cases[] = {{6, tkPlus, ufNot}, {9, tkMinus, ufNegate}};
     for (const auto& c : cases) {
         TExprNode* operand = Var(-2);
-        operand->Pending = ufNot;
+        operand->Pending = c.pending;
         TExprNode* slot = operand;
         CombineUnaryFlags(slot, c.code);
         Own(slot);
         ASSERT_EQ(slot->IsLeaf, 0);
-        EXPECT_EQ(slot->Op, c.op);
+        EXPECT_EQ(slot->Op, c.op) << "code " << c.code;
         EXPECT_EQ(slot->ExprType, &integerType_);
         EXPECT_EQ(slot->Left, operand);
-        // The operand's NOT is absorbed into the new node, so its Pending is cleared.
-        EXPECT_EQ(operand->Pending, 0);
+        // The operand's flag is absorbed into the new node, so its Pending is cleared, and the
+        // node itself has nothing left to apply.
+        EXPECT_EQ(operand->Pending, 0) << "code " << c.code;
+        EXPECT_EQ(slot->Pending, 0) << "code " << c.code;
         ASSERT_TRUE(IsIntegerConst(slot->Right));
         EXPECT_EQ(slot->Right->Value.IntValue, 1);
     }
@@ -375,6 +379,8 @@
         // emplace_back puts the operand in owned_ first, so it is disposed even though the call
         // raises.
         TExprNode*& slot = owned_.emplace_back(Var(-2));
+        // The low two bits of the code are the flags already pending on the operand.
+        slot->Pending = static_cast<TByte>(code % 4);
         EXPECT_EQ(ErrorOf([&] { CombineUnaryFlags(slot, code); }), ecUnaryCombination) << code;
     }
 }
